The concurrency test runs its filter calls in parallel, but every thread passes the same column and the same minimum size. If one call picked up another call's column or minimum, the test would still pass. Give each thread's calls a column and a minimum size that differ from those of the other threads, so that such a mix-up shows as a wrong text in the checks.

The threads differ today in their source path and in the tag inside the kept text. The arguments that steer the filter are literals: every call passes sheet 0, column "A" and a minimum of 10, and every workbook holds a 12-point run that stays and an 8-point run that goes. The text check therefore catches content that crosses from one workbook to another. It cannot catch a column or a minimum that crosses from one call to another, because the borrowed value equals the call's own. If the engine ever parked either argument in shared state, this test would still find the right text.

I want the values chosen so that any swap changes the text. The minimum becomes 10 plus 4 times the thread index, and the two runs sit 2 points above and 2 points below it. For thread 1 that means a minimum of 14 with runs of 16 and 12 points. Under its own minimum, row 7 gives "kept 1:7". With thread 0's minimum of 10, both runs would stay and " dropped" would follow the kept text. With thread 2's minimum of 18, both runs would go. Under the present values, thread 1 has runs of 12 and 8 points and a minimum of 10, so borrowing thread 0's minimum gives the same "kept 1:7". The 4-point step matters: a neighbour's minimum always falls outside the pair of run sizes, never between them.

The column gets the same treatment: threads 0 to 3 use A to D, and each workbook has cells in its own column alone. A call that walked another thread's column would find no cells there, so the text in its own column would keep the dropped run. `column_of` fills column A only, so I build the rows here with `row_xml` and `shared_cell`, which is what that helper does itself. Widening the helper would touch the shared fixture for the sake of one test. `filter_call` already carries a column, a minimum and a sheet that defaults to 0, so one vector of them can feed both the calls and the checks.

Thread 0 keeps column A, the minimum of 10 and the 12 and 8 point runs, so its workbook with the long dropped text still exercises what its comment describes. The counters should still reach `kRows` for each thread, since the engine's header defines the total by the sheet's rows and each sheet still has that many. The vector of arguments is filled before any thread starts and is only read afterwards, so it adds no race of its own.

The final check has to read the cell in the thread's own column instead of "A". The comment that speaks of a minimum of 10 also has to change, as that value now belongs to thread 0 alone. A separate test would repeat the whole barrier and join set-up for the same overlap, so sharpening this one is the better choice.

@@ -21,20 +21,34 @@
     // back.
     std::vector<std::unique_ptr<temp_dir>> folders;
     std::vector<std::string> sources, sources_bytes;
+    // Each thread passes a column and a minimum of its own, so a call that picked up another
+    // thread's arguments gives a wrong text: another column leaves the run that should go, a lower
+    // minimum keeps it too, and a higher one drops both runs.
+    std::vector<filter_call> calls;
     for (int t = 0; t < kThreads; ++t) {
+        const filter_call call{.column = std::string(1, static_cast<char>('A' + t)),
+                               .min_size = 10.0 + 4 * t};
+        std::string rows;
         std::vector<std::string> items;
         for (int r = 1; r <= kRows; ++r) {
             const std::string tag = std::to_string(t) + ":" + std::to_string(r);
             // the first workbook's table is large enough for its compressed blocks to be reused
             const std::string dropped = t == 0 ? " dropped" + std::string(8000, 'd') : " dropped";
-            // The call below passes a minimum of 10, so the 12-point run stays and the 8-point run
+            // The run 2 points above this thread's minimum stays and the one 2 points below it
             // goes. The tag makes each kept text unique: "kept 2:7" can only come from thread 2,
             // row 7.
-            items.push_back(rich_item({{"kept " + tag, 12}, {dropped, 8}}));
+            items.push_back(rich_item(
+                {{"kept " + tag, call.min_size + 2}, {dropped, call.min_size - 2}}));
+            rows += row_xml(static_cast<unsigned>(r), shared_cell(call.column + std::to_string(r),
+                                                                  static_cast<size_t>(r - 1)));
         }
+        book_description book;
+        book.sheets.push_back({"Sheet1", rows, "", ""});
+        book.shared_strings = shared_strings_xml(items);
+        calls.push_back(call);
         folders.push_back(std::make_unique<temp_dir>());
         sources.push_back((*folders.back() / "book.xlsx").string());
-        sources_bytes.push_back(build_workbook(column_of(items)));
+        sources_bytes.push_back(build_workbook(book));
         write_file(sources.back(), sources_bytes.back());
     }
 
@@ -57,8 +71,10 @@
                 // A value no correct call leaves behind, so a counter that was not written shows
                 // up in the checks.
                 o.progress[round] = o.total[round] = -7;
-                o.result[round] = exFilter(sources[static_cast<size_t>(t)].c_str(), 0, "A", 10,
-                                           &o.progress[round], &o.total[round]);
+                const filter_call& call = calls[static_cast<size_t>(t)];
+                o.result[round] = exFilter(sources[static_cast<size_t>(t)].c_str(), call.sheet,
+                                           call.column.c_str(), call.min_size, &o.progress[round],
+                                           &o.total[round]);
             }
         });
     }
@@ -78,7 +94,7 @@
         f.output.emplace(package_view::from_file(*folders[index] /
                                                  "book_\xE5\xB7\xB2\xE8\xBF\x87\xE6\xBB\xA4.xlsx"));
         for (int r = 1; r <= kRows; ++r) {
-            EXPECT_EQ(f.text_of("A" + std::to_string(r)),
+            EXPECT_EQ(f.text_of(calls[index].column + std::to_string(r)),
                       "kept " + std::to_string(t) + ":" + std::to_string(r));
         }
     }
